The Time Zone dialog forgets the clock's zone as soon as the user searches. If a search has no match, or is typed and then cleared, pressing OK saves the system's zone or whichever zone the search last highlighted. A zone that the list does not contain is lost even without a search, for example when the user only wants to rename the clock. The dialog should keep the zone it was opened with, or the one the user last picked, and return to it when the search no longer hides it. OK on a highlighted match must still take that match.

The fault is in how `Fill` ends. It chooses a row to highlight and then assigns `m_picked` from that row, so the highlight it guessed overwrites the zone the dialog was holding. `Fill` runs on every change to the search text, because `OnSearch` does nothing but call it. After a single keystroke, `m_picked` may no longer be the clock's zone, and nothing else in the dialog's result remembers what it was.

Take a dialog opened with `Asia/Tokyo` and a search for "xyz" that matches nothing. Today `selected` starts at 0, the loop finds no row, and the first-match rule does not apply because `m_shown` is empty. Row 0 is highlighted and `m_picked` becomes an empty string, which means the system's zone. Clearing the search lists Tokyo again, but `m_picked` is still empty, so row 0 stays highlighted and `Zone()` returns an empty string. `MainFrame` stores that result in `settings.timeZone`, so a typing mistake followed by OK changes the clock.

A search that does match has a milder form of the same problem. Suppose the user types "berlin" and the first match is `Europe/Berlin`. Highlighting it is right, and OK should take it. If the user clears the search instead, the present code keeps `Europe/Berlin`, although the user never picked it. The same assignment also discards a zone that is missing from the list altogether: with an empty search, `selected` stays 0 and the zone is replaced by the system's before the user has touched anything.

These cases share one cause: `m_picked` stands both for what the user chose and for what is highlighted at the moment. The list box already knows the second, so I can separate the two without any new state. `m_picked` becomes the deliberate choice, set at construction and by `OnPick` and `OnCharHook`, while `Zone()` reads the highlighted row. With no row highlighted, `Zone()` falls back to `m_picked`.

I considered a smaller fix that leaves `m_picked` alone only when `m_shown` is empty. It would cover the mistyped search, but clearing a search that had matched would still leave the guessed zone in place, and an unlisted zone would need its own exception. I also considered having `Zone()` return `m_picked` while `Fill` stops assigning it. That breaks the useful part of the dialog, because typing "berlin" and pressing OK would then return the old zone while Berlin is highlighted.

The choice of row moves into a small helper, `RowToSelect`, which takes the listed zones, the picked zone and whether a search is active. It returns the picked zone's row when that zone is listed. Otherwise it returns row 1 if the user is searching and there is a match. Failing both, it returns row 0 when the pick is the system's zone, and `wxNOT_FOUND` when the pick is a zone that is not listed. This keeps the existing preference for a listed pick over the first match, and the last case is the new one.

Highlighting nothing in that last case is deliberate. Highlighting "System time zone" while `Zone()` returned something else would make the dialog show one zone and save another. `SetSelection` accepts `wxNOT_FOUND` to clear the selection, but `EnsureVisible` needs a real row, so I call it only when there is one. The arrow-key code copes with no selection as it stands: `GetSelection()` gives -1, and the sum with the step is clamped between 0 and the last row, so Down lands on row 0.

With the new lines, the "xyz" search on a dialog holding `Asia/Tokyo` highlights nothing and `Zone()` returns `Asia/Tokyo`. Clearing the search highlights Tokyo's row again. The "berlin" search highlights row 1 and `Zone()` returns `Europe/Berlin`, while clearing it goes back to Tokyo. If the user clicks Berlin or reaches it with the arrow keys, `m_picked` becomes `Europe/Berlin` and it survives the clearing.

One consequence is visible while deleting characters. Today a guessed match sticks when the search gets shorter, as long as it still matches. Afterwards the first match of the shorter search is highlighted, unless the deliberately picked zone is among the matches. I think that is what the first-match rule intends, since its guess should depend on the current text and not on earlier guesses.

Tests should open the dialog on a listed zone, run a search without matches, and check `Zone()` both during the search and after clearing it. They should repeat this with a matching search, once leaving the highlight alone and once picking the row, because the two must differ after clearing. A zone absent from the list should come back from `Zone()` untouched, and a dialog opened on the system's zone should still highlight row 0 and return an empty string.

@@ -26,6 +26,22 @@
     const wxString language =
         translations ? translations->GetBestTranslation(MessageCatalogs::kDomain) : wxString();
     return language.empty() ? std::string("en") : language.utf8_string();
+}
+
+// The row to highlight in a list of the system's zone (row 0) and then the
+// zones shown: the zone picked when it is there, else the first match of a
+// search. wxNOT_FOUND when the zone picked is not listed and nothing matches.
+int RowToSelect(const std::vector<ZoneEntry>& shown, const std::string& picked, bool searching)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i].id == picked)
+            return static_cast<int>(i) + 1;
+    }
+    // While searching, the first match is the likely pick.
+    if (searching && !shown.empty())
+        return 1;
+    return picked.empty() ? 0 : wxNOT_FOUND;
 }
 
 wxString Row(const ZoneEntry& zone, std::int64_t now)
@@ -78,7 +94,12 @@
 
 std::string ZoneDialog::Zone() const
 {
-    return m_picked;
+    // The highlighted row is the one taken, whether the user picked it or the
+    // search found it. With none highlighted, the zone stays as it was.
+    const int row = m_list->GetSelection();
+    if (row == wxNOT_FOUND)
+        return m_picked;
+    return row == 0 ? std::string() : m_shown[row - 1].id;
 }
 
 std::string ZoneDialog::Name() const
@@ -92,20 +113,15 @@
     m_shown = ZoneSearch::Filter(m_zones, query);
     wxArrayString rows;
     rows.Add(_("System time zone"));
-    int selected = 0;
-    for (size_t i = 0; i < m_shown.size(); ++i)
-    {
-        rows.Add(Row(m_shown[i], m_now));
-        if (m_shown[i].id == m_picked)
-            selected = static_cast<int>(i) + 1;
-    }
+    for (const ZoneEntry& zone : m_shown)
+        rows.Add(Row(zone, m_now));
     m_list->Set(rows);
-    // While searching, the first match is the likely pick.
-    if (selected == 0 && !query.empty() && !m_shown.empty())
-        selected = 1;
+    // This only highlights a row. m_picked changes when the user picks one,
+    // so the zone is found again once the search no longer hides it.
+    const int selected = RowToSelect(m_shown, m_picked, !query.empty());
     m_list->SetSelection(selected);
-    m_list->EnsureVisible(selected);
-    m_picked = selected == 0 ? std::string() : m_shown[selected - 1].id;
+    if (selected != wxNOT_FOUND)
+        m_list->EnsureVisible(selected);
 }
 
 void ZoneDialog::OnSearch(wxCommandEvent& WXUNUSED(event))
@@ -115,8 +131,7 @@
 
 void ZoneDialog::OnPick(wxCommandEvent& event)
 {
-    const int row = m_list->GetSelection();
-    m_picked = row <= 0 ? std::string() : m_shown[row - 1].id;
+    m_picked = Zone();
     if (event.GetEventType() == wxEVT_LISTBOX_DCLICK)
         EndModal(wxID_OK);
 }
@@ -137,5 +152,5 @@
     const int row = std::max(0, std::min(last, m_list->GetSelection() + step));
     m_list->SetSelection(row);
     m_list->EnsureVisible(row);
-    m_picked = row == 0 ? std::string() : m_shown[row - 1].id;
+    m_picked = Zone();
 }
